The XML tests check a search by name from the whole document, but they never check `Descendants`, the same kind of search started at an element. A mistake there could go unnoticed: wrong order, the starting element in its own result, or matches from outside the element. Please cover that search with nested elements of the same name, similar names, comments and CDATA, empty handles, failed parses, results that outlive the document object, and the very deep document. The existing checks stay as they are, and the tests should pass with the current library.

The public header offers two searches by name. `XmlDocument::FindAll` looks through the whole document, root included, and `XmlElement::Descendants` looks below one element and leaves that element out. The tests exercise only the first. They count five `en` elements with `doc.FindAll("en")` and check that `doc.FindAll("body")` returns the root, but the search from an element has no check at all.

That gap matters because the two functions promise different things. If `Descendants` returned its starting element as well, the present assertions would still pass, since none of them calls it. The same holds if it ran on into following siblings, or if it stopped at the first match instead of looking inside it.

The translations text in `kLoc` is a good place for a first comparison. Every `en` element lies below `body`, so a search from `body` must give exactly the handles that `doc.FindAll("en")` gives, in the same order. Handles compare by node, so I can compare the two vectors directly. For the name `body` the two searches must differ: `FindAll` returns one element, while the search from the root element returns none.

That text cannot answer the harder questions, however. Its `en` elements all sit at one depth and never nest inside each other, so a level-by-level walk and a document-order walk give the same list. I therefore want a second, small text in which `section` elements nest and `item` elements stand at three depths. I prefer a separate constant to extending `kLoc`, because the existing counts depend on the contents of `kLoc`.

The existing `Names` helper reduces handles to element names, which is useless when every result has the same name. A sibling helper that reduces handles to their `id` attributes solves this. It uses `AttributeOr` with `"?"` as the fallback, so an element without an `id` shows up plainly in a failure message. The ids in the new text follow the order of the opening tags, so an expected list in rising order is also in document order.

Here is a concrete example. Searching for `item` from the root of the nested text must give ids 3, 5 and 6. Item 5 is the deepest of them and item 6 is a direct child of the root, so a level-by-level walk would give 6, 3, 5 instead. Under the present tests either result goes unnoticed. With the new check only 3, 5, 6 passes.

Searching for `section` from the same root must give 2, 4 and 7. Section 4 lies inside section 2, so this shows that a match is itself searched. Section 7 lies inside an `item`, so elements with another name are entered too. The document-wide search gives 1, 2, 4 and 7, and placing the two expectations next to each other states the difference over the root. `Children("item")` on the root gives only 6, which separates it from the deep search.

The lower boundary needs a test of its own. A walk that follows siblings and climbs back through parents can easily miss the point where it should stop. The first nested section must yield items 3 and 5 but not item 6, which comes after its closing tag. Item 3 is the sharpest case: it has no children, yet a `section` follows it as a sibling. A search from it must be empty, while a walk that forgets its starting point would return section 4.

Name matching deserves a check as well. The nested text holds `Item` and `items` beside `item`, so ignoring case or comparing only a prefix would change the lists. The unfinished name `ite` must find nothing. One `item` tag stands in a comment and another in CDATA, and neither is an element. For the CDATA case I also check that `InnerText` returns the markup as plain text, which shows that the content is present but is not treated as an element.

The results should be ordinary handles and not merely correct names. I compare the parent of item 5 with the section reached through two `FirstChild` calls, and the parent of item 6 with the root. Lifetime belongs here too: the header says that handles keep their document alive. A vector of results taken inside a block must therefore still be readable after the document object is destroyed, and one of its elements must still be searchable.

Empty inputs fit into the existing tests. A handle from a failed lookup should return an empty list, in line with the other calls already made on `none`. A childless `b` must not find itself, and a name that does not occur must give nothing. After a failed parse the root is empty, so a search from `doc.root()` has to be empty for every malformed row, just as `doc.FindAll("a")` is.

The deep document matters because the file requires that very deep nesting does not exhaust the stack, and a recursive `Descendants` would break that even if `FindAll` were iterative. From the outermost element the search for `body` must equal the existing `bodies` vector. Searching for `a` must give `kDepth - 1` elements, which is 199999, because the starting `a` does not count. A search from the innermost `body` must find no `a`, although all 200000 of them enclose it.

I considered a parameterized table like the one for malformed input. The cases here start from different elements, though, and a table would need some way to describe a path to each start. Short named tests that use `FirstChild` and `LastChild` are easier to read, and each name says which rule is broken when one fails.

All these expectations come from the comments in the public header and from the rules the tests already state, so the library should need no change. The one that depends most on the implementation is the deep search from an element, which probably shares its walk with `FindAll`; that still has to be confirmed by running the tests. The opening comment should also mention where a search can start, because that now belongs to what the tests specify.

@@ -3,7 +3,8 @@
  * walk from its root to children, parents, attributes and text. Absent things yield empty handles
  * or values, while malformed input yields a document that is not ok and carries a message with an
  * offset. Handles must stay usable without the document object, and very deep nesting must not
- * exhaust the stack.
+ * exhaust the stack. A search by name can start at the document, root included, or at any element,
+ * which is then left out of its own result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   std::vector<std::string> names;
   for (const auto& e : elements) names.push_back(e.name());
   return names;
+}
+
+// Reduces handles to their id attributes, which tell elements of the same name apart.
+std::vector<std::string> Ids(const std::vector<XmlElement>& elements) {
+  std::vector<std::string> ids;
+  for (const auto& e : elements) ids.push_back(e.AttributeOr("id", "?"));
+  return ids;
 }
 
 // The shape of a translations file: languages with tags, lines with one child per tag.
@@ -37,6 +45,20 @@
     <Line text="Cdata"><en><![CDATA[a < b & c]]></en></Line>
   </Text>
 </body>)";
+
+// Elements of the same name at several depths, some inside each other. The ids follow the order of
+// the opening tags, so a result in document order has rising ids.
+constexpr const char* kNested = R"(<section id="1">
+  <section id="2">
+    <item id="3"/>
+    <section id="4"><item id="5"/></section>
+  </section>
+  <!-- <item/> -->
+  <item id="6"><section id="7"/></item>
+  <Item id="8"/>
+  <items id="9"/>
+  <group id="10"><![CDATA[<item/>]]></group>
+</section>)";
 
 TEST(XmlDocumentTest, ReadsElementsAttributesAndTextInDocumentOrder) {
   const auto doc = XmlDocument::Parse(kLoc);
@@ -74,6 +96,14 @@
   EXPECT_EQ(doc.FindAll("en").size(), 5u);
   // The root itself is among the candidates, not only what lies below it.
   EXPECT_EQ(Names(doc.FindAll("body")), (std::vector<std::string>{"body"}));
+  // A search from the root element finds the same nodes in the same order, but never the root.
+  EXPECT_EQ(body.Descendants("en"), doc.FindAll("en"));
+  EXPECT_TRUE(body.Descendants("body").empty());
+  // From one line it sees only that line, at any depth: b lies inside en.
+  EXPECT_EQ(lines[1].Descendants("en").size(), 2u);
+  const auto bold = lines[1].Descendants("b");
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(bold[0].InnerText(), "won");
 }
 
 TEST(XmlDocumentTest, MissingThingsAreEmptyNotErrors) {
@@ -90,7 +120,58 @@
   EXPECT_EQ(none.name(), "");
   EXPECT_TRUE(none.Children().empty());
   EXPECT_EQ(none.InnerText(), "");
+  EXPECT_TRUE(none.Descendants("b").empty());
+  // An element without children finds nothing, not even itself.
+  EXPECT_TRUE(b.Descendants("b").empty());
+  EXPECT_TRUE(doc.root().Descendants("nothing").empty());
   EXPECT_FALSE(none.Parent());
+}
+
+TEST(XmlDocumentTest, DescendantsAreFoundAtEveryDepthInDocumentOrder) {
+  const auto doc = XmlDocument::Parse(kNested);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const XmlElement root = doc.root();
+  // Item 6 is a child of the root and the others lie deeper, so a search level by level would put
+  // it first.
+  EXPECT_EQ(Ids(root.Descendants("item")), (std::vector<std::string>{"3", "5", "6"}));
+  // A match is searched in turn: section 4 lies inside section 2. Only the search from the document
+  // includes section 1, the root.
+  EXPECT_EQ(Ids(root.Descendants("section")), (std::vector<std::string>{"2", "4", "7"}));
+  EXPECT_EQ(Ids(doc.FindAll("section")), (std::vector<std::string>{"1", "2", "4", "7"}));
+  EXPECT_EQ(Ids(root.Children("item")), (std::vector<std::string>{"6"}));
+}
+
+TEST(XmlDocumentTest, DescendantsStayInsideTheElementTheyStartFrom) {
+  const auto doc = XmlDocument::Parse(kNested);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const XmlElement inner = doc.root().FirstChild("section");
+  EXPECT_EQ(Ids(inner.Descendants("item")), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(Ids(inner.Descendants("section")), (std::vector<std::string>{"4"}));
+  // Item 3 has no children, and the section after it is a sibling.
+  EXPECT_TRUE(inner.FirstChild("item").Descendants("section").empty());
+}
+
+TEST(XmlDocumentTest, DescendantsMatchWholeNamesOfElementsOnly) {
+  const auto doc = XmlDocument::Parse(kNested);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const XmlElement root = doc.root();
+  EXPECT_EQ(Ids(root.Descendants("Item")), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(Ids(root.Descendants("items")), (std::vector<std::string>{"9"}));
+  EXPECT_TRUE(root.Descendants("ite").empty());
+  // Markup inside CDATA is text, so it holds no element to find.
+  const XmlElement group = root.FirstChild("group");
+  EXPECT_EQ(group.InnerText(), "<item/>");
+  EXPECT_TRUE(group.Descendants("item").empty());
+}
+
+TEST(XmlDocumentTest, FoundDescendantsAreOrdinaryHandles) {
+  const auto doc = XmlDocument::Parse(kNested);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const XmlElement root = doc.root();
+  const auto items = root.Descendants("item");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].Parent(), root.FirstChild("section").FirstChild("section"));
+  EXPECT_EQ(items[2].Parent(), root);
 }
 
 TEST(XmlDocumentTest, ElementsOutliveTheirDocumentObject) {
@@ -103,6 +184,18 @@
   }
   EXPECT_EQ(line.Attribute("id"), "7");
   EXPECT_EQ(line.InnerText(), "text");
+}
+
+TEST(XmlDocumentTest, SearchResultsOutliveTheirDocumentObject) {
+  std::vector<XmlElement> items;
+  {
+    const auto doc = XmlDocument::Parse(kNested);
+    items = doc.root().Descendants("item");
+  }
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Ids(items), (std::vector<std::string>{"3", "5", "6"}));
+  // A result can start a search of its own after the document object is gone.
+  EXPECT_EQ(Ids(items[2].Descendants("section")), (std::vector<std::string>{"7"}));
 }
 
 TEST(XmlDocumentTest, VeryDeepDocumentsAreWalkedWithoutExhaustingTheStack) {
@@ -119,6 +212,12 @@
   const auto bodies = document.FindAll("body");
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0].InnerText(), "deep");
+  // The search from an element has to reach the same depth. The outermost a is its starting point
+  // and does not count.
+  EXPECT_EQ(document.root().Descendants("body"), bodies);
+  EXPECT_EQ(document.root().Descendants("a").size(), static_cast<std::size_t>(kDepth - 1));
+  // Every a encloses the innermost element, and none lies below it.
+  EXPECT_TRUE(bodies[0].Descendants("a").empty());
   // Starts at the outermost element, so the text is gathered through all 200000 levels.
   EXPECT_EQ(document.root().InnerText(), "deep");
 }
@@ -149,6 +248,7 @@
   // where the text began with a valid element.
   EXPECT_FALSE(doc.root());
   EXPECT_TRUE(doc.FindAll("a").empty());
+  EXPECT_TRUE(doc.root().Descendants("a").empty());
   EXPECT_NE(doc.error().find("offset"), std::string::npos) << doc.error();
   EXPECT_GE(doc.errorOffset(), param.minOffset) << doc.error();
   EXPECT_LE(doc.errorOffset(), param.text.size()) << doc.error();
